The plug-in test fixture is meant to keep the preferences store out of the user's own configuration. If the temporary folder cannot be created, though, XDG_CONFIG_HOME ends up empty and the store falls back to the user's real folder. In that case the test should fail before the plug-ins are registered. The fixture should also leave XDG_CONFIG_HOME as it found it: a variable that was unset should be unset again, not empty.

SetUp saves XDG_CONFIG_HOME, sets it to config.path() and calls registerPlatformPlugins straight away. Nothing checks that the QTemporaryDir was created. When creation fails, QTemporaryDir::path() returns an empty string, so the variable becomes empty. The XDG rules treat an empty value like an unset one, as the comment above TearDown already says. The preferences store derives its default path from that variable, so it would open the user's real preferences, and any test that saves a value would write there. That is the very thing the redirection is meant to prevent.

TearDown has a smaller fault of the same kind. qgetenv returns an empty QByteArray for an unset variable, and qputenv then writes that back as an empty value. The comment accepts this because XDG readers see no difference, but qEnvironmentVariableIsSet does, and so does any other code that tests for presence. With the variable unset beforehand, the present code leaves it set to an empty string. With the new code it is unset again. With /home/u/cfg beforehand, both versions put /home/u/cfg back.

I move saving and restoring into a small scoped class, ScopedConfigHome, which records whether the variable was set as well as its value. Branching on previousConfig.isNull() in TearDown would be shorter, but it relies on the difference between a null and an empty QByteArray, and the restoring could not be exercised without running a whole fixture. As a member, the class restores the variable in its destructor, so the fixture no longer needs TearDown. It also restores correctly when SetUp stops early, because its constructor has already saved the old state by then.

Member order matters here. configHome is initialised from config.path(), so it has to follow config. Because it precedes window and registry, the variable is restored only after both are destroyed, whereas TearDown restores it before. That is safe: the store keeps its file path from construction, and a last write from its destructor still goes to the temporary folder, since config is destroyed last. The window is now constructed with the redirected variable too, which probably makes no difference to a plain QWidget. The validity check is an ASSERT_TRUE in SetUp ahead of the registration. A fatal failure there makes GoogleTest skip the test body, so no store is created with an empty folder path, and the message carries QTemporaryDir's own error text.

A test should pin down both ways of restoring. Inside the fixture the variable is already set to the temporary folder, so an inner ScopedConfigHome must bring that value back. After qunsetenv, another one must leave the variable unset. The fixture's own member then restores whatever the process started with, so the test may change the variable freely. I leave the failed temporary folder without a test, because provoking it would mean breaking the temporary location for the whole process.

@@ -29,21 +29,39 @@
 
 namespace {
 
+// Points XDG_CONFIG_HOME at a folder for its lifetime, then puts back what was there before; a
+// variable that was unset is unset again.
+class ScopedConfigHome
+{
+public:
+    explicit ScopedConfigHome(const QString& path) { qputenv("XDG_CONFIG_HOME", path.toUtf8()); }
+    ~ScopedConfigHome()
+    {
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_previous);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    Q_DISABLE_COPY_MOVE(ScopedConfigHome)
+
+private:
+    // Read before the constructor's body changes the variable.
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray m_previous = qgetenv("XDG_CONFIG_HOME");
+};
+
 class PlatformPluginsTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        previousConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+        // Without the folder its path is empty, and the store would use the user's own file.
+        ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
         registerPlatformPlugins(registry, &window);
     }
-    // A variable that was unset before comes back as an empty one, which the XDG rules treat like
-    // unset.
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", previousConfig); }
 
     QTemporaryDir config;
-    QByteArray previousConfig;
+    ScopedConfigHome configHome {config.path()};
     QWidget window;
     // Declared after the window and so destroyed before it, while the widget given to the plugins
     // still exists.
@@ -69,6 +87,23 @@
     // The set drops duplicates, so a size of 9 proves that no two keys share a name; the list
     // comparison alone would not.
     EXPECT_EQ(QSet<QString>(expected.begin(), expected.end()).size(), 9);
+}
+
+TEST_F(PlatformPluginsTest, ConfigHomeComesBackAsItWas)
+{
+    {
+        const ScopedConfigHome inner(QStringLiteral("/tmp/x"));
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), QByteArray("/tmp/x"));
+    }
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), config.path().toUtf8());
+
+    // The fixture puts the original state back afterwards.
+    qunsetenv("XDG_CONFIG_HOME");
+    {
+        const ScopedConfigHome inner(QStringLiteral("/tmp/x"));
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), QByteArray("/tmp/x"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
 }
 
 TEST_F(PlatformPluginsTest, EveryKeyButThePdfSlotProvidesItsPlugin)
